A client that calls back into the writer from its own runDue can hang or kill the process. Calling remove there waits for that same call to return, so the writer thread stops for good. waitUntilIdle blocks for its whole timeout. Dropping the last hold on the writer there ends in std::terminate.

A client should be able to do these things from runDue. remove should return promptly, and the time that the call then returns should be ignored. waitUntilIdle should answer false at once for the running client. The writer should shut down cleanly. Calls from other threads should wait as they do now.

The writer makes each runDue call on its own thread with the mutex released, and it sets running to the client just before. Releasing the mutex is what lets a client call back into the writer during runDue. A schedule made there is expected, because run() merges the returned time with one that was stored meanwhile. The functions that wait are the ones that go wrong when they are called from the same place.

In remove, the entry is erased and then the function waits on changed until running is no longer the client. Only run() resets running, and it does so after runDue has returned. If runDue itself is the caller of remove, the writer thread is waiting for something that only the writer thread can do. The wait has no timeout, so that thread never comes back, and no other client gets its file work done either.

waitUntilIdle has the same condition but a time limit. Take a client that calls it from its runDue with a timeoutMs of 2000. Today the predicate is false at the start and stays false, so the writer thread sleeps for about 2000 ms and then returns false. The answer is right, but the wait cannot achieve anything, and it delays every other client that is due.

The destructor is the third case. SharedArchive gets its writer from ArchiveWriter::shared() and schedules through it, so the writer's lifetime depends on its clients. If the last of them lets go during runDue, ~ArchiveWriter runs on the writer thread and reaches thread.join(). A thread that joins itself gets a std::system_error, and an exception that leaves a destructor ends in std::terminate.

All three cases come down to one question: is this code running inside a runDue call that this writer is making? Comparing std::this_thread::get_id() with the thread member would answer that for remove and waitUntilIdle. It does not help run() after the destructor case, because run() then has to find out that the writer is gone before it touches the mutex. A flag stored in the writer would have been destroyed together with it.

So I keep the state of the call outside the writer. RunInProgress is a small local object on the stack of run(), and a thread_local pointer leads to it while it exists. RunInProgress::on returns it only if the call on the current thread belongs to the writer that is asking. Any other thread gets null and goes on to the same waits and the same join as before. It also stays within this one source file, so the class itself keeps its members.

In remove, I erase the entry first, as now, and then check for a call on this thread with running equal to the client. In that case the function records clientRemoved and returns. If a client removes a different client from its runDue, running does not match, so the code falls through to the existing wait, whose condition already holds. That case works today and keeps working.

The clientRemoved flag is there because the client may be destroyed right after remove, while its runDue is still finishing. When the call returns, run() should not use that pointer any more. Today the returned time is stored through find (*client), which goes by address. Suppose a client removes itself, is destroyed, and a new client is allocated at the same address and added. Without the flag, a returned time of 5000 could land in the entry of the new client, which never asked for it.

With the flag, the 5000 is dropped, because the client that asked for it has been forgotten. One consequence needs stating in a comment: a client that removes itself and adds itself back in the same call does not get its returned time either, and it has to use schedule. I prefer that to guessing from an address whether two clients are the same object. No working caller can depend on the other behaviour, since such a remove never returns today.

I leave running set after a client has removed itself. It would be tempting to reset it in remove, but the call is still in progress, and another thread that waits in waitUntilIdle for that client must not be told that it is idle. run() resets running once runDue has really returned. For waitUntilIdle on the writer thread, the answer is simply whether running differs from the client, so the call with 2000 returns false at once, and a question about some other client returns true.

In the destructor, the writer thread cannot be joined from itself, so it is detached, and the writer pointer in the RunInProgress object is set to null. After runDue returns, run() checks that pointer before anything else and returns if it is null. The mutex is not held at that point, so the unique_lock has nothing to unlock when it goes out of scope. The check has to come before lock.lock(), because the mutex no longer exists.

Using null for a destroyed writer also covers a less obvious case. The rest of that runDue may ask for a new writer, which may be placed at the address of the old one. If the old pointer were still stored, RunInProgress::on would take the old thread for the new writer's thread, and a wait would be skipped wrongly. With null stored, no writer can match.

Detaching has a cost. In this one case nothing waits for the thread, which still has to finish the current runDue and leave run(). I accept that, because the alternative is a terminated process, and the remaining code touches only its own stack. The comment in shared() says that the thread goes away with the last holder, so it needs to mention this exception.

Tests should use a client whose runDue performs the call in question. For remove, the test should check that runDue gets past the call, that the client is not run again although it returned a due time, and that a second client on the same writer still runs. For waitUntilIdle, a long timeout should give false well before it elapses. For the destructor, the client should release the only shared_ptr in runDue and the process should carry on. A remove from another thread during a slow runDue should still block until that call has returned.

@@ -3,7 +3,9 @@
  * one writer while anyone holds it, and add and schedule fill `entries` under the mutex. run()
  * picks the entry due first, clears its time, calls runDue with the lock released, and then stores
  * the next time the client asked for. The `running` pointer and the `changed` notifications let
- * remove and waitUntilIdle wait out a call in progress.
+ * remove and waitUntilIdle wait out a call in progress. A runDue may also remove its own client or
+ * let go of the last hold on the writer. Waiting there would be the writer thread waiting for
+ * itself, so those calls leave a note in RunInProgress, which run() reads when runDue returns.
  */
 #include "ArchiveWriter.h"
 
@@ -12,11 +14,50 @@
 
 namespace talvor
 {
+namespace
+{
+// One runDue call, on the writer thread's stack for as long as run() deals with it. It is kept
+// outside the writer because the call may destroy the writer, and run() has to learn of that
+// without touching a member.
+struct RunInProgress
+{
+    explicit RunInProgress (const ArchiveWriter& writerToUse) noexcept
+        : writer (&writerToUse)
+    {
+        current = this;
+    }
+
+    ~RunInProgress()
+    {
+        current = nullptr;
+    }
+
+    RunInProgress (const RunInProgress&) = delete;
+    RunInProgress& operator= (const RunInProgress&) = delete;
+
+    // The call the given writer is making on this thread; null on any other thread.
+    static RunInProgress* on (const ArchiveWriter& asking) noexcept
+    {
+        return current != nullptr && current->writer == &asking ? current : nullptr;
+    }
+
+    // Null once the call has destroyed the writer. A new writer may get the old one's address, so
+    // the old pointer must not stay here to be compared with.
+    const ArchiveWriter* writer;
+    // The client removed itself during the call and may be destroyed by now.
+    bool clientRemoved = false;
+
+private:
+    inline static thread_local RunInProgress* current = nullptr;
+};
+} // namespace
+
 std::shared_ptr<ArchiveWriter> ArchiveWriter::shared()
 {
     static std::mutex creation;
     // A weak_ptr, so the writer and its thread go away with their last holder, and a later call
-    // makes a new one.
+    // makes a new one. When the last holder lets go inside runDue, the thread ends a little later,
+    // once that runDue has returned.
     static std::weak_ptr<ArchiveWriter> current;
 
     const std::lock_guard<std::mutex> lock (creation);
@@ -43,6 +84,16 @@
         stopping = true;
     }
     changed.notify_all();
+
+    if (auto* call = RunInProgress::on (*this))
+    {
+        // The last holder let go inside runDue, so this is the writer thread, which cannot join
+        // itself. run() sees the null and returns without touching the writer again.
+        call->writer = nullptr;
+        thread.detach();
+        return;
+    }
+
     thread.join();
 }
 
@@ -72,6 +123,17 @@
     std::unique_lock<std::mutex> lock (mutex);
     entries.erase (std::remove_if (entries.begin(), entries.end(), [&] (const Entry& e) { return e.client == &client; }),
                    entries.end());
+
+    // Called from the client's own runDue: that call cannot end while this waits for it. run() is
+    // told not to use the client again, so the client may be destroyed before runDue returns. The
+    // time runDue returns is dropped too, so a client that adds itself back in the same call has
+    // to use schedule().
+    if (auto* call = RunInProgress::on (*this); call != nullptr && running == &client)
+    {
+        call->clientRemoved = true;
+        return;
+    }
+
     // run() notifies after each runDue, and the entry was erased first, so the client cannot be
     // picked again once this returns.
     changed.wait (lock, [&] { return running != &client; });
@@ -97,6 +159,12 @@
 bool ArchiveWriter::waitUntilIdle (Client& client, int timeoutMs)
 {
     std::unique_lock<std::mutex> lock (mutex);
+
+    // On the writer thread nothing can change during a wait, so the answer is given at once: false
+    // for the client whose runDue is asking, true for any other.
+    if (RunInProgress::on (*this) != nullptr)
+        return running != &client;
+
     return changed.wait_for (lock, std::chrono::milliseconds (timeoutMs), [&] { return running != &client; });
 }
 
@@ -132,13 +200,20 @@
         running = client;
         lock.unlock();
 
+        RunInProgress call (*this);
         const auto again = client->runDue (now);
+
+        // The writer was destroyed during the call: the mutex and every other member are gone.
+        if (call.writer == nullptr)
+            return;
 
         lock.lock();
         running = nullptr;
 
-        // Scheduled again meanwhile (an edit during the save): the earlier time wins.
-        if (again != 0)
+        // Scheduled again meanwhile (an edit during the save): the earlier time wins. A client that
+        // removed itself may be destroyed, and its address may belong to a new client by now, so
+        // its time is not stored.
+        if (again != 0 && ! call.clientRemoved)
             if (auto* e = find (*client); e != nullptr && (e->dueMs == 0 || again < e->dueMs))
                 e->dueMs = again;
 
